The High Command tests work out the force a fleet offensive needs from one percentage between the Empire and the race, 300. No test varies that percentage. The game-wide modifier is tested only by a refusal at 139 squadrons, so a requirement set too high would still pass. Please let a test choose the percentage for a conquerable planet. Cover a lower percentage with and without the modifier, on both sides of each threshold. Also show that another owner's percentage does not count, and that two fleets which meet a lower requirement together leave the Strategic Reserve untouched. Existing checks must stay.

The test OffensiveRequiresTheMinimumOffensivePowerDifference runs a small table of defenders, fleet target and squadrons sent. Its comment gives the rule: 40 defenders at 300 % need 120 squadrons, and 3 defenders at 300 % give 9, which is raised to the minimum of 10. The 300 appears in no row, because it comes from the shared military fixture, which writes that value into minOffensivePowerDiff for every pair of owners. A program that ignored the record and used a constant 300 would therefore pass the whole table.

The game-wide modifier is covered more thinly. After the loop, one block sets game.mopdModifier to 50, gives fleet 2 a target of 139 and expects a refusal. That shows the requirement is above 139, but not that it is 140. If the modifier were counted twice, the requirement would be 160 and the block would still pass. The missing half is an attack that goes with exactly 140.

The natural place for the choice is conquerable, which already prepares the race's planet, the war and the defenders. I give it a third parameter, percent, with a default of 300. Calls with two arguments then write the value that the fixture has already written, so they keep their meaning. The helper stores the percentage in both records of the pair, the Empire's and the race's. War and truce are handled the same way in this fixture, and the tests then do not depend on which of the two records the offensive reads.

I could instead set the diplomacy fields by hand in each test that needs another value. That would repeat the same long assignment and make it easy to set only one direction. Changing the shared fixture would be worse, since other military tests build on it and the need belongs to this file. An optional argument on the local helper is the smallest thing that serves both the table and a separate test.

The table gets two more columns, percent and modifier, and the loop passes them on. The modifier has to be assigned after makeMap, because makeMap resets the game state for each row. The four present rows stay, with 300 and 0 in the new columns. The refusal at 139 moves into the table as a row with 300 and 50. There it also gains the loop's checks on the counters, on the report's title and on the fleet that the report names, so nothing is lost by removing the separate block.

Two examples show the difference. With 40 defenders, 300 % and a modifier of 50, the present lines try only a target of 139 and expect false. The new rows try 139 and expect nothing sent with "Unable to Conquer", then 140 and expect 140 sent with "Conquest ordered". With 40 defenders and 200 %, the present lines have no way to ask the question through the helper. The new rows expect 80 squadrons to go and 79 to be refused, and with the modifier of 50 on top the threshold is 100, with 99 refused.

Each threshold gets a pair of rows one squadron apart, because a single side leaves room for error in the other direction. The products 80, 100, 120 and 140 are whole numbers, so no row depends on rounding. I keep the two rows with 3 defenders at 300 %, since they pin the minimum of 10 and a lower percentage would only reach the same floor. Several rows now differ also in percentage or modifier, so the old message of defenders and target no longer describes a row fully. A SCOPED_TRACE with all four inputs labels every check in the loop body instead.

The block after the loop gets a new purpose. It sets the percentage between the Empire and the Arachnids to 100 in both directions and leaves the race at 300. The race's planet with 40 defenders must still refuse 119 squadrons. If the offensive took the lowest percentage of any owner, or looked up the wrong owner, 119 would be ample and the check would fail.

The last case concerns the Strategic Reserve. At 200 %, 40 defenders need 80 squadrons. Fleet 2 has 65 and fleet 4 has exactly the 15 that are missing. The admirals may ask for reinforcements and 50 reserve squadrons are in use, so the reserve is available but should not be touched. The test expects 65 and 15 on the planet, a total of 80, no reserve squadrons there and reserveDeployed at 0. It also expects the report to name fleet 2, which probably leads because the fleets are tried in ascending order.

I leave the wording of that report unchecked. The sentence about assistance without the reserve probably differs from the one with it, and I would be guessing at the text. The numbers carry the point of the case. What still has to be confirmed by running the tests is that the offensive applies no lower bound to the percentage itself that would lift 200. The field's name and the rule in the table's comment suggest a plain multiplication, with the floor applied only to the resulting number of squadrons.

@@ -28,11 +28,14 @@
         militarySquadrons[1].available = available;
         game.commandCapacityTotal = capacity;
     }
-    /** A race planet the Empire may conquer: on the Empire's border, at war. */
-    static void conquerable(int32_t planet, int32_t defenders)
+    /** A race planet the Empire may conquer: on the Empire's border, at war, with the
+     *  minimum offensive power difference (percent) between the Empire and the race. */
+    static void conquerable(int32_t planet, int32_t defenders, int32_t percent = 300)
     {
         own(planet, TEST_RACE);
         war(OWNER_EMPIRE, TEST_RACE);
+        diplomacy[OWNER_EMPIRE][TEST_RACE].minOffensivePowerDiff = percent;
+        diplomacy[TEST_RACE][OWNER_EMPIRE].minOffensivePowerDiff = percent;
         planetOwners[planet][OWNER_EMPIRE].borderDistance = 1;
         planetOwners[planet][OWNER_EMPIRE].HWDistance = 3;
         planetSfSet(planet, TEST_RACE, SPACEFORCE_DEFENSIVE, defenders);
@@ -240,23 +243,33 @@
 TEST_F(HighCommandTest, OffensiveRequiresTheMinimumOffensivePowerDifference)
 {
     struct Case {
-        int32_t defenders, target, sent;
+        int32_t defenders, percent, modifier, target, sent;
         const char* title;
     };
     // 40 defenders x 300 % = 120; 3 defenders x 300 % = 9, raised to the minimum of 10.
-    const Case cases[] = {{40, 120, 120, "Conquest ordered"},
-                          {40, 119, 0, "Unable to Conquer"},
-                          {3, 10, 10, "Conquest ordered"},
-                          {3, 9, 0, "Unable to Conquer"}};
+    // The game-wide modifier adds to the difference: 40 x 350 % = 140. A lower difference
+    // needs less: 40 x 200 % = 80, with the modifier 40 x 250 % = 100.
+    const Case cases[] = {{40, 300, 0, 120, 120, "Conquest ordered"},
+                          {40, 300, 0, 119, 0, "Unable to Conquer"},
+                          {3, 300, 0, 10, 10, "Conquest ordered"},
+                          {3, 300, 0, 9, 0, "Unable to Conquer"},
+                          {40, 300, 50, 140, 140, "Conquest ordered"},
+                          {40, 300, 50, 139, 0, "Unable to Conquer"},
+                          {40, 200, 0, 80, 80, "Conquest ordered"},
+                          {40, 200, 0, 79, 0, "Unable to Conquer"},
+                          {40, 200, 50, 100, 100, "Conquest ordered"},
+                          {40, 200, 50, 99, 0, "Unable to Conquer"}};
     for (const Case& c : cases) {
         makeMap(6);
         makeFleets();
         highCommand.admiralsRequestReinforcements = 0;
         for (int32_t f = 1; f <= 7; ++f) fleetOffensive(f, 0);
-        conquerable(3, c.defenders);
+        SCOPED_TRACE(::testing::Message() << c.defenders << " x " << c.percent << "+" << c.modifier << "/" << c.target);
+        game.mopdModifier = c.modifier;
+        conquerable(3, c.defenders, c.percent);
         fleetOffensive(2, c.target);
         reportsClear();
-        EXPECT_EQ(militaryFleetOffensive(3), c.sent > 0) << c.defenders << "/" << c.target;
+        EXPECT_EQ(militaryFleetOffensive(3), c.sent > 0);
         EXPECT_EQ(planets[3].fleets[2].offensive, c.sent);
         EXPECT_EQ(militaryFleets[2].offensiveDeployed, c.sent);
         EXPECT_EQ(militaryFleets[2].offensiveLaunched, 1);
@@ -264,12 +277,13 @@
         EXPECT_EQ(r.title, c.title);
         EXPECT_EQ(r.value2, 2);
     }
-    // The game-wide modifier adds to the difference: 40 x 350 % = 140.
+    // The difference with another owner does not count: the race's planet still needs 120.
     makeMap(6);
     makeFleets();
-    game.mopdModifier = 50;
+    diplomacy[OWNER_EMPIRE][TEST_BUGS].minOffensivePowerDiff = 100;
+    diplomacy[TEST_BUGS][OWNER_EMPIRE].minOffensivePowerDiff = 100;
     conquerable(3, 40);
-    fleetOffensive(2, 139);
+    fleetOffensive(2, 119);
     highCommand.admiralsRequestReinforcements = 0;
     EXPECT_FALSE(militaryFleetOffensive(3));
 }
@@ -340,6 +354,25 @@
     EXPECT_FALSE(militaryFleetOffensive(3));
 }
 
+TEST_F(HighCommandTest, FleetsThatMeetALowerDifferenceLeaveTheReserveAlone)
+{
+    // 40 defenders x 200 % = 80: fleet 2 has 65 and fleet 4 exactly the 15 missing, so
+    // nothing is taken from the Strategic Reserve although it could be asked.
+    highCommand.admiralsRequestReinforcements = 1;
+    owners[OWNER_EMPIRE].strategicReserveInUse = 50;
+    conquerable(3, 40, 200);
+    fleetOffensive(2, 65);
+    fleetOffensive(4, 15);
+    reportsClear();
+    ASSERT_TRUE(militaryFleetOffensive(3));
+    EXPECT_EQ(planets[3].fleets[2].offensive, 65);
+    EXPECT_EQ(planets[3].fleets[4].offensive, 15);
+    EXPECT_EQ(planetSfGet(3, OWNER_EMPIRE, SPACEFORCE_RESERVE), 0);
+    EXPECT_EQ(highCommand.reserveDeployed, 0);
+    EXPECT_EQ(planetSfTotal(3, OWNER_EMPIRE), 80);
+    EXPECT_EQ(reportOfKind(REPORT_KIND_ADMIRAL).value2, 2);
+}
+
 TEST_F(HighCommandTest, OffensivesGoByScoreInRounds)
 {
     setSquadrons(0, 0);
